Edits and list boxes on our template dialogs have no name for a screen reader. The text that tells a sighted user what a field is for sits in a separate static control, and the built field carries no link to it. Dialogs should come out with each edit and list box bearing, as its accessible name, the text of the static control that directly precedes it in the template, when that text stands to its left or above it. A closing colon should not be part of the name. A name that a factory already gave must stay.

SetCaption is where the template's text reaches a widget, and its own comment says that edits, lists and frames keep no caption. That is right for what is drawn, because an edit has nowhere to show a caption. The consequence is that an edit or a list comes out of Build without any text that says what it is for. The wording stands in a neighbouring static control, which becomes a separate QLabel with no relation to the field.

The only accessibility work at the end of Build is DescribeByGroupBoxes, which deals with descriptions taken from group boxes. A description adds context, but it is no substitute for a name. When focus lands on an edit, a screen reader can announce its role and perhaps the surrounding box, but not "Name". The builder has everything it needs to close this gap, since it holds the controls in template order and the matching widgets in the same order.

I take the label from the control directly before the field in the template. CDialogTemplate documents that order as the tab order too, and dialog templates conventionally place a label just ahead of the control it belongs to. Looking further back would be guesswork: with a label followed by two edits, the second edit would get the first one's name, and a wrong name is worse than none. So only index i - 1 is considered, and it has to be of kind "static".

Order alone is not quite enough. A line such as an edit followed by the word "seconds" ends with a static that belongs to the edit before it, and the next control may be another edit on the line below. I therefore also require the static to stand where a caption is read. Either it shares rows with the field and starts further left, or it shares columns with the field and starts higher up. I test this on the template rectangles in dialog units, so font size and pixel rounding cannot change which label a field gets.

Two examples with concrete rectangles show the effect. Take a static "Name:" at x 7, y 9, width 30, height 8, followed by an edit at x 40, y 7, width 80, height 14. Today the edit's accessibleName is empty after Build, unless a factory has set it. With the new pass, the static covers rows 9 to 16 and the edit rows 7 to 20, so they share rows, and 7 is less than 40. The edit is named "Name".

Now take a static "seconds" at x 100, y 9, width 30, height 8, followed by an edit at x 40, y 25, width 50, height 14. The static's rows end at 16, before the edit starts at 25, and the edit's columns end at 89, before the static starts at 100. They share neither rows nor columns, so the edit stays unnamed, exactly as it is today. Without the position check it would be announced as "seconds", which would mislead.

The obvious Qt alternative is QLabel::setBuddy. I decide against it for two reasons. A buddy changes how a plain-text label treats an ampersand, so a caption containing one could look different on screen, and nobody needs a visual change here. I also believe that Qt's accessibility support for item views reads the view's own accessibleName and not a buddy label, which would leave lists unnamed. Setting the name directly treats edits and lists alike. The price is that the name is a snapshot: a dialog that rewrites a label after Build must set the field's name itself.

The caption needs a little cleaning before it serves as a name. A trailing colon only points at the field on screen, so I drop one, and I collapse line breaks and repeated spaces, because a static can wrap over several lines. Ampersands stay as they are, since the label shows them literally too. If nothing remains, as with an empty static that a dialog probably fills later, the field gets no name.

Factories matter here, because the player dialogs make their lists through Make. The pass goes by the template's kind and not by the widget class, so such a list is named as well. If the factory has already set an accessible name, that name wins, which is the same courtesy DescribeByGroupBoxes shows to existing descriptions. Code that sets a name after Build simply replaces ours. The pass is independent of the group-box pass and never touches a description, so their relative order does not matter.

The pass can be a free function next to the Make helpers, because it needs only the controls and the widgets and no private state, so the class declaration stays as it is. A test should pin down a label to the left, a label above a list, the "seconds" case, two edits in a row after one label, an empty static, and a factory widget that arrives with its own name. It should also check that the label's text still has its colon.

@@ -2,8 +2,9 @@
  * Turns a CDialogTemplate into live widgets on a QDialog. Build takes base units from the template
  * font, or from forced units, and sizes the dialog. For each control in template order it makes a
  * widget, through a registered factory or by kind, then sets its id property, geometry, caption,
- * state and end-button wiring, and groups radio buttons. A last pass describes controls inside
- * captioned group boxes, and Control later finds widgets by the id property Build set.
+ * state and end-button wiring, and groups radio buttons. Two last passes describe controls inside
+ * captioned group boxes and name edits and lists after the labels before them. Control later finds
+ * widgets by the id property Build set.
  */
 #include "platform/CDialogBuilder.h"
 
@@ -44,6 +45,15 @@
     return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
 }
 
+// True when label stands where a reader looks for the caption of field: to its left on shared
+// rows, or above it on shared columns. Both are template rectangles in dialog units.
+bool StandsBefore(const QRect& label, const QRect& field) {
+    const bool shareRows = label.top() <= field.bottom() && field.top() <= label.bottom();
+    const bool shareColumns = label.left() <= field.right() && field.left() <= label.right();
+    return (shareRows && label.left() < field.left()) ||
+           (shareColumns && label.top() < field.top());
+}
+
 void SetCaption(QWidget* widget, const QString& caption) {
     // Widgets of other kinds, such as edits, lists and frames, keep no caption.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -52,6 +62,14 @@
         label->setText(caption);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(caption);
+}
+
+// A label's caption as the name of its field: on one line and without the closing colon, which
+// only points at the field on screen. "Name:" becomes "Name".
+QString FieldName(const QString& caption) {
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
 }
 
 // OK and Cancel end the dialog the way the dialog itself decides.
@@ -113,6 +131,27 @@
         frame->setPalette(palette);
     }
     return frame;
+}
+
+// An edit or a list shows no caption of its own, so a screen reader could not say what it is for:
+// each takes the text of the static directly before it in the template as its accessible name.
+// widgets[i] is the widget made for controls[i].
+void NameByLabels(const std::vector<SControlTemplate>& controls,
+                  const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const SControlTemplate& field = controls[i];
+        if (field.kind != QLatin1String("edit") && field.kind != QLatin1String("listbox"))
+            continue;
+        // The position matters too: a "seconds" that ends the line above belongs to the field
+        // before it, not to this one.
+        const SControlTemplate& label = controls[i - 1];
+        if (label.kind != QLatin1String("static") || !StandsBefore(label.rect, field.rect))
+            continue;
+        const QString name = FieldName(label.caption);
+        // A name set by a factory is never overwritten.
+        if (!name.isEmpty() && widgets[i]->accessibleName().isEmpty())
+            widgets[i]->setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -203,9 +242,9 @@
         }
         if (radio) radios->addButton(radio, control.id);
     }
-    // widgets holds one entry per template control in the same order, as DescribeByGroupBoxes
-    // requires.
+    // widgets holds one entry per template control in the same order, as both passes require.
     DescribeByGroupBoxes(widgets);
+    NameByLabels(m_template.controls, widgets);
 }
 
 void CDialogBuilder::DescribeByGroupBoxes(const std::vector<QWidget*>& widgets) const {
